The tests for per-exchange opening look at the port before and after a register read, but not while the device has the request. A link that held the port open twice during an exchange would still pass. SendData and Determine_write are also not tried in this mode on a port that opens, although hosts can call them directly. Please have the tests confirm that the link's end is open exactly once when a request reaches the device, and closed again afterwards. This should cover register reads, SendData and Determine_write, with a device that answers and with one that stays silent.

The open-mode test connects with "s", expects `openEnds()` to be 0, and then reads three registers, expecting 0 again after each one. That pins down both sides of an exchange but says nothing about its middle. A successful read does prove that the port was open at some point, since the answer had to come back through it. It does not prove how many descriptors the link held at that moment.

That count matters because `openEnds()` counts this process's descriptors on the link's end of the line. The connect with an empty mode later in the same test expects exactly 1, so a single descriptor is already the rule for a port opened at connect. The same rule should hold for a port opened around an exchange, and today nothing in this test states it.

The second gap is in which calls are exercised. All the exchanges in the open-mode test go through `readOneRegister`, which is a transaction. `SendData` and `Determine_write` are exchanges that a host can start with a frame of its own. The RTU link's header says that a non-empty open mode opens the port only around each exchange, so that promise includes these two calls, and a working port in that mode should be used to check them.

The natural place to look at the port in mid-exchange is the device's handler. When it runs, the request has arrived and the link is waiting for the answer, so the port must be open. I therefore let the handler store `openEnds()` before it returns its replies. Polling from a second thread in the test would be the alternative, but it would have to guess when the exchange is under way, and it could miss a short one.

The handler runs on the device's own thread while the test thread reads the value, so the stored count is a `std::atomic<int>`. It is a fixture member declared between `pty` and `device`. Members are destroyed in reverse order, so the device goes before both the count and the pty that its handler uses. A local variable captured by reference would be destroyed before the fixture's device, which is a lifetime I do not want to depend on.

A stored count can also be stale: if an exchange sent nothing, the 1 from the previous request would still be there and the check would pass wrongly. `takeOpenAtRequest` therefore swaps in -1 as it reads. An exchange whose request never reaches the device then yields -1, which no check accepts.

Take `readOneRegister(0)` in mode "s" against the answering device. The register holds 0x1000, so the data bytes are 10 00. Today the checks see a result of 0 and then `openEnds()` equal to 0. If the link opened the port twice and closed both descriptors, those two values would be the same and the test would pass. With the count taken at the request, the correct link gives 1 and the faulty one gives 2, so the test fails where it should.

The silent device needs the same check. Today its handler returns empty `Replies`, the read gives -2 and the port is closed afterwards. That result would look the same if the port had never opened and no request had gone out; only the total request count at the end of the test would reveal it. `watchPortDuringRequests(false)` notes the count and then stays silent, so -2 now comes together with a 1 that shows the request did arrive through an open port.

For `SendData` I want a counterpart to `readOneRegister`. `sendForOneRegister` builds the frame, allows 50 ms more for the answer, and compares the whole reply frame with the pattern answer on success or with an empty array on failure. For offset 0 the request is 01 03 00 00 00 01 84 0a, and the reply must be the complete RTU frame carrying 10 00. Against a silent device the result is -1, not the -2 of a read, because `SendData` reports BadAnswer whenever it has nothing to hand over.

`Determine_write` returns nothing, so the port count and the device's requests are its only visible effects here. I follow it with a normal read of register 4, which must return its own data and not the answer that nobody collected. I also call it against the silent device, since no answer is exactly the case where a port could be left open. `SendData` with a wait of 0 returns -1 and leaves the reply as it was, and the port should be closed after that too. For that call I wait for the device's request count and leave out the mid-exchange count, because I do not want the test to depend on how long the link waits without an allowance.

One case I leave out on purpose is `SendData` after a later connect with an empty mode. The existing test covers that sequence for reads: the port opens at once and closes after the next exchange. `SendData` probably behaves the same way, but that depends on how the link closes such a port, and that still has to be checked. For the reads in that sequence, the count during the request is 1 in both cases, whether the descriptor was opened at connect or for the exchange, so I add that check to both reads.

The existing expectations stay in place, including every `openEnds()` check around the reads. The two handlers in the open-mode test give way to ones that behave the same towards the link and also note the count. The new cases belong just after the test that ends with `Determine_write`, and each connects with "s" from the start, so that an earlier open port cannot hide a missing open or close.

@@ -23,6 +23,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,7 +62,30 @@
         return result;
     }
 
+    static QByteArray oneRegisterRequest(int offset) { return rtuRequest(1, readRequestPdu(3, offset, 1)); }
+    // The same read as an exchange on its own, outside the link's transactions.
+    int sendForOneRegister(int offset)
+    {
+        const QByteArray request = oneRegisterRequest(offset);
+        QByteArray reply;
+        const int result = code(link.SendData(request, reply, 50));
+        EXPECT_EQ(reply, result == 0 ? rtuPatternAnswer(request) : QByteArray());
+        return result;
+    }
+    // Has the device note, as each request reaches it, how often the link's end is open; it
+    // answers from the pattern, or not at all.
+    void watchPortDuringRequests(bool answering = true)
+    {
+        device->setHandler([this, answering](const QByteArray& request) {
+            openAtRequest = openEnds();
+            return answering ? Replies{Reply::send(rtuPatternAnswer(request))} : Replies();
+        });
+    }
+    // What the last request found, -1 when none came since the last call.
+    int takeOpenAtRequest() { return openAtRequest.exchange(-1); }
+
     PtyPair pty;
+    std::atomic<int> openAtRequest{-1}; // outlives the device, whose thread sets it
     std::unique_ptr<FakeDevice> device;
     CmdModbusRTU link;
 };
@@ -81,23 +105,28 @@
     ASSERT_EQ(link.serialConnectDrive(port(), 9600, 8, 1, "N", "s"), 0);
     EXPECT_EQ(openEnds(), 0);
     ASSERT_NE(frameTimerOf(link), nullptr);
+    watchPortDuringRequests();
     for (int offset = 0; offset < 3; ++offset) {
         EXPECT_EQ(readOneRegister(offset), 0);
+        EXPECT_EQ(takeOpenAtRequest(), 1);
         EXPECT_EQ(openEnds(), 0);
     }
     // A failed exchange closes it too.
-    device->setHandler([](const QByteArray&) { return Replies(); });
+    watchPortDuringRequests(false);
     EXPECT_EQ(readOneRegister(), -2);
+    EXPECT_EQ(takeOpenAtRequest(), 1);
     EXPECT_EQ(openEnds(), 0);
 
     // An empty open mode later opens the port at once, but the stored mode still closes it
     // after the next exchange and opens it around every later one.
-    device->setHandler([](const QByteArray& request) { return Replies{Reply::send(rtuPatternAnswer(request))}; });
+    watchPortDuringRequests();
     ASSERT_EQ(link.serialConnectDrive(port(), 9600, 8, 1, "N", ""), 0);
     EXPECT_EQ(openEnds(), 1);
     EXPECT_EQ(readOneRegister(7), 0);
+    EXPECT_EQ(takeOpenAtRequest(), 1);
     EXPECT_EQ(openEnds(), 0);
     EXPECT_EQ(readOneRegister(8), 0);
+    EXPECT_EQ(takeOpenAtRequest(), 1);
     EXPECT_EQ(openEnds(), 0);
     EXPECT_EQ(device->requestCount(), 6);
 }
@@ -191,6 +220,45 @@
     EXPECT_EQ(device->requestCount(), 3);
 }
 
+// The exchanges outside the transactions follow the open mode as well.
+TEST_F(RtuSerialLink, OpenModeCoversSendDataAndDetermineWrite)
+{
+    ASSERT_EQ(link.serialConnectDrive(port(), 9600, 8, 1, "N", "s"), 0);
+    watchPortDuringRequests();
+    for (int offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(sendForOneRegister(offset), 0);
+        EXPECT_EQ(takeOpenAtRequest(), 1);
+        EXPECT_EQ(openEnds(), 0);
+    }
+    // Nobody takes the answer Determine_write gets; the next read still returns its own.
+    link.Determine_write(oneRegisterRequest(3));
+    EXPECT_EQ(takeOpenAtRequest(), 1);
+    EXPECT_EQ(openEnds(), 0);
+    EXPECT_EQ(readOneRegister(4), 0);
+    EXPECT_EQ(openEnds(), 0);
+    EXPECT_EQ(device->requestCount(), 5);
+}
+
+TEST_F(RtuSerialLink, OpenModeClosesThePortWhenSendDataBringsNothing)
+{
+    ASSERT_EQ(link.serialConnectDrive(port(), 9600, 8, 1, "N", "s"), 0);
+    watchPortDuringRequests(false);
+    EXPECT_EQ(sendForOneRegister(0), -1);
+    EXPECT_EQ(takeOpenAtRequest(), 1);
+    EXPECT_EQ(openEnds(), 0);
+    link.Determine_write(oneRegisterRequest(1));
+    EXPECT_EQ(takeOpenAtRequest(), 1);
+    EXPECT_EQ(openEnds(), 0);
+
+    // Nor does it stay open when the answer is there but not asked for.
+    watchPortDuringRequests();
+    QByteArray reply = hex("aa");
+    EXPECT_EQ(code(link.SendData(oneRegisterRequest(2), reply, 0)), -1);
+    EXPECT_EQ(reply, hex("aa"));
+    EXPECT_TRUE(device->waitForRequests(3, 3000));
+    EXPECT_EQ(openEnds(), 0);
+}
+
 // The port is replaced by a socket as the shared link's tests show; the status follows.
 TEST_F(RtuSerialLink, ASocketConnectReplacingThePortLeavesNoTransport)
 {
